The tests for record and vector writes say nothing about the two text forms a float can take. By default a float is written with six significant digits, and while a ShortestFloatText lives it is written in the shortest form that reads back to the same float. State texts depend on that second form, so a mistake in it would go unnoticed here. Please cover both forms for plain float members, points, vector items and round trips. Include zero values that are left out, nested ShortestFloatText objects, and int and string members, which must read the same in either form.

The opening comment of this test file lists its subjects: what a record write leaves out, item names, and round trips. The text form of floats is not among them. The only float inputs near the start of the zero-value test are 0.0f and -0.0f, which are written as 0 and -0. Neither value needs more than one digit, so neither can tell a six-digit text from a longer one.

The program has two float forms. ValueToString writes six significant digits, as %g does, unless a ShortestFloatText lives on the thread, and then it writes the shortest text that reads back to the same float. State texts are compared exactly after a restore, so the second form has a real user and deserves checks through whole records, not only through the scalar function.

The first thing I need is an input that separates the forms. One third as a float is roughly 0.33333334327. Six digits give 0.333333, while the shortest text that identifies the float is 0.33333334. I name this value kThird, because several tests use it, and its comment states both texts so that the expected strings are easy to follow.

The second input is 123456.7f, which is stored as 123456.703125. WriteCompact gives 123457 for it, losing the fraction completely, whereas the shortest form is 123456.7. This complements kThird, since here the rounding changes the integer part. I use the negative value for the required member, so the sign is covered too.

To select the form I add a small helper, WriteCompactShortest, which creates a ShortestFloatText and then calls WriteCompact. The object is destroyed when the helper returns, so one check cannot leave the longer form switched on for the next. The alternative is a flag on WritePair, but that helper puts the same value in both members and only handles pairs, while I also need records, vectors and pairs with two different values. Calling WriteCompact directly keeps the helper usable for all of them.

Omission of optional zeros must not depend on the text form, because the zero test looks at the value and not at its text. In the zero-value test I therefore write a pair of zeros in the shortest form and expect only the required member, with the text 0. A second pair has -0.0f as its optional member and 1.0f as its required one, and I expect only the 1. That shows negative zero is left out without making a further claim about how it is spelled in this form.

For plain float members, the main test writes the same pair both ways and compares the complete strings. It also includes a pair of 0.1f and 12.5f, for which both forms must give 0.1 and 12.5. This matters because 0.1f is not exactly one tenth. An implementation that simply printed nine digits would give 0.100000001, which reads back correctly but is not the shortest text.

ShortestFloatText objects can also be nested, for example when code that already asks for the short form calls other code that asks for it again. The inner object must then restore the state it found instead of switching to six digits. I check this by calling WriteCompactShortest while an outer object lives, and then writing with plain WriteCompact inside the same scope, which must still give 0.33333334. After the scope ends, the same call must give 0.333333. Without the middle check, a destructor that always cleared the setting would pass.

The setting should affect floats and nothing else. TThreeOptional suits this, as it has an int, a float and a string. I give it 1234567 and the string 0.3333333333, because both have more than six digits and would show any unwanted rounding. Only the B element may differ between the two texts. A pair of engVector values checks that the form also reaches the x and y children one level down.

Vector items are written through the binding of their element type, so I cover them separately. A vector of kThird and 0.5f must give param items, with only the first item changing between the forms. A vector holding one point must give the long texts inside eng_vector. In both cases the size attribute is part of the compared string, so these checks also confirm that the count is untouched.

The round trip is where the difference has consequences. I set the scale of a TExampleItem to kThird and its position to 123456.7f and -kThird. Written in the shortest form and read into a default item, it must equal the original under the record's own comparison. Written in the default form, the scale must come back different and position.x must come back as 123457. I then copy the two float members from the original and compare the whole record, which shows that rounding is the only loss.

I add a vector round trip for magnitudes where I would rather not fix the spelling. It includes 16777216.0f, 1e-30f and the largest finite float, and it compares only the values that are read back. The promise is that the text returns the same float, so that is what the test states. I leave out subnormal values, since whether the parser accepts them is a separate question that still has to be checked. NaN is also unsuitable here, because it never compares equal to itself.

Finally, ShortestFloatText is declared in xml/ScalarText.h. It probably arrives already through the binding headers, but the tests now use the class by name, so I include its header directly. The opening comment gains the float texts as a subject. The existing expectations keep their inputs and strings, and the new checks rely only on the documented behaviour of the two forms, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// What a record write leaves out, item names, and round trips.
+// What a record write leaves out, item names, the two float texts, and round trips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +6,7 @@
 
 #include "ExampleRecords.h"
 #include "XmlTestUtil.h"
+#include "xml/ScalarText.h"
 
 namespace {
 
@@ -29,10 +30,23 @@
   return WriteCompact(pair);
 }
 
+// Needs more than six significant digits, so its two texts differ: 0.333333
+// by default and 0.33333334 in the shortest form.
+constexpr float kThird = 1.0f / 3.0f;
+
+// WriteCompact while a ShortestFloatText lives, as for state texts.
+template <class T>
+std::string WriteCompactShortest(const T& value) {
+  ShortestFloatText shortest;
+  return WriteCompact(value);
+}
+
 TEST(RecordWrite, OptionalZeroValuesAreLeftOutRequiredOnesWritten) {
   EXPECT_EQ(WritePair(0), "<r><q>0</q></r>");
   EXPECT_EQ(WritePair(0.0f), "<r><q>0</q></r>");
   EXPECT_EQ(WritePair(-0.0f), "<r><q>-0</q></r>");
+  EXPECT_EQ(WriteCompactShortest(TPair<float>{0.0f, 0.0f}), "<r><q>0</q></r>");
+  EXPECT_EQ(WriteCompactShortest(TPair<float>{-0.0f, 1.0f}), "<r><q>1</q></r>");
   EXPECT_EQ(WritePair(false), "<r><q>0</q></r>");
   EXPECT_EQ(WritePair(std::uint32_t{0}), "<r><q>00000000</q></r>");
   EXPECT_EQ(WritePair(std::string()), "<r><q></q></r>");
@@ -48,6 +62,39 @@
             "<r><o><x>0</x><y>1</y></o><q><x>0</x><y>1</y></q></r>");
   EXPECT_EQ(WritePair(std::vector<int>{0}),
             "<r><o size=\"1\"><param>0</param></o><q size=\"1\"><param>0</param></q></r>");
+}
+
+TEST(RecordWrite, FloatsTakeSixDigitsOrTheShortestExactText) {
+  const TPair<float> third{kThird, kThird};
+  EXPECT_EQ(WriteCompact(third), "<r><o>0.333333</o><q>0.333333</q></r>");
+  EXPECT_EQ(WriteCompactShortest(third), "<r><o>0.33333334</o><q>0.33333334</q></r>");
+  const TPair<float> large{123456.7f, -123456.7f};
+  EXPECT_EQ(WriteCompact(large), "<r><o>123457</o><q>-123457</q></r>");
+  EXPECT_EQ(WriteCompactShortest(large), "<r><o>123456.7</o><q>-123456.7</q></r>");
+  // Six digits are enough here, so both forms agree.
+  const TPair<float> brief{0.1f, 12.5f};
+  EXPECT_EQ(WriteCompact(brief), "<r><o>0.1</o><q>12.5</q></r>");
+  EXPECT_EQ(WriteCompactShortest(brief), "<r><o>0.1</o><q>12.5</q></r>");
+}
+
+TEST(RecordWrite, NestedShortestFloatTextKeepsTheOuterForm) {
+  const TPair<float> pair{0.0f, kThird};
+  {
+    ShortestFloatText outer;
+    EXPECT_EQ(WriteCompactShortest(pair), "<r><q>0.33333334</q></r>");
+    EXPECT_EQ(WriteCompact(pair), "<r><q>0.33333334</q></r>");  // the inner one is gone
+  }
+  EXPECT_EQ(WriteCompact(pair), "<r><q>0.333333</q></r>");
+}
+
+TEST(RecordWrite, ShortestFloatTextChangesFloatsOnly) {
+  const TThreeOptional record{1234567, kThird, "0.3333333333"};
+  EXPECT_EQ(WriteCompact(record), "<r><A>1234567</A><B>0.333333</B><C>0.3333333333</C></r>");
+  EXPECT_EQ(WriteCompactShortest(record),
+            "<r><A>1234567</A><B>0.33333334</B><C>0.3333333333</C></r>");
+  const TPair<engVector> points{{}, {kThird, 0.5f}};
+  EXPECT_EQ(WriteCompact(points), "<r><q><x>0.333333</x><y>0.5</y></q></r>");
+  EXPECT_EQ(WriteCompactShortest(points), "<r><q><x>0.33333334</x><y>0.5</y></q></r>");
 }
 
 TEST(RecordWrite, RecordEqualsZeroOnlyWhenEveryFieldDoes) {
@@ -77,6 +124,16 @@
       WriteCompact(std::vector<TRECT>{{}}),
       "<r "
       "size=\"1\"><rect><left>0</left><top>0</top><right>0</right><bottom>0</bottom></rect></r>");
+}
+
+TEST(VectorWrite, ShortestFloatTextReachesTheItems) {
+  const std::vector<float> numbers{kThird, 0.5f};
+  EXPECT_EQ(WriteCompact(numbers),
+            "<r size=\"2\"><param>0.333333</param><param>0.5</param></r>");
+  EXPECT_EQ(WriteCompactShortest(numbers),
+            "<r size=\"2\"><param>0.33333334</param><param>0.5</param></r>");
+  EXPECT_EQ(WriteCompactShortest(std::vector<engVector>{{123456.7f, kThird}}),
+            "<r size=\"1\"><eng_vector><x>123456.7</x><y>0.33333334</y></eng_vector></r>");
 }
 
 TEST(VectorWrite, BlankLedItemNameIsWrittenValidAndReadsBack) {
@@ -121,6 +178,32 @@
   EXPECT_EQ(back, list);
 }
 
+TEST(RoundTrip, RecordFloatsComeBackExactlyOnlyFromTheShortestText) {
+  TExampleItem item = NamedItem("item");
+  item.scale = kThird;
+  item.position = {123456.7f, -kThird};
+
+  TExampleItem exact;
+  EXPECT_TRUE(ReadText(WriteCompactShortest(item), &exact));
+  EXPECT_EQ(exact, item);
+
+  TExampleItem rounded;
+  EXPECT_TRUE(ReadText(WriteCompact(item), &rounded));
+  EXPECT_NE(rounded.scale, item.scale);
+  EXPECT_EQ(rounded.position.x, 123457.0f);
+  // Apart from the rounded floats the record is the same.
+  rounded.scale = item.scale;
+  rounded.position = item.position;
+  EXPECT_EQ(rounded, item);
+}
+
+TEST(RoundTrip, VectorFloatsComeBackExactlyFromTheShortestText) {
+  const std::vector<float> numbers{kThird, 16777216.0f, 1e-30f, std::numeric_limits<float>::max()};
+  std::vector<float> back;
+  EXPECT_TRUE(ReadText(WriteCompactShortest(numbers), &back));
+  EXPECT_EQ(back, numbers);
+}
+
 TEST(RoundTrip, OmittedZeroComesBackAsDefaultOnlyAfterTheLastWrittenElement) {
   // a and c are zero and so left out; b is written.
   TThreeOptional written{0, 4.0f, ""};
